The integer writers, the in-place byte reversal and the zero checksum can only be checked by running them, so a mistake in byte order still compiles cleanly. I want compiling this file to be enough to catch such a mistake. The build should stop if a writer of any supported width puts its bytes in the wrong order, if om::ByteReader does not read the written bytes back as the same value, if group reversal mishandles whole groups or the leftover tail, or if the checksum is wrong. Callers must get the same results as today.

The writers rest on two templates, s_put_be and s_put_le, and the reversals rest on s_reverse and s_reverse_groups. All four are ordinary functions today, so the compiler accepts them whatever order they produce. The only statement of the expected result beside s_put_be is its comment, which says that 0x12345678 with n = 3 puts 78h at p[2], 56h at p[1] and 34h at p[0]. A comment cannot fail, so an error here shows up only when something runs the code.

That matters because these bytes end up in fixed layouts. I know that the SCSI command code writes a four-byte count at cdb + 10 and a three-byte length at cdb + 6 through the big-endian writers, and that the enclosure code puts a sequence number into a request with the little-endian one. A swapped order there would still be a well-formed buffer, only with a wrong value in it. The unit tests do exercise these helpers, but only in a build where they are executed.

The routines are already close to being usable at compile time. The loop in s_put_le is only shifts, casts and array stores, and s_reverse is a loop of std::swap calls. No state and no library call stands in the way. Marking the four routines constexpr therefore lets the compiler evaluate them, and the run-time callers keep using the very same bodies. The language version is no obstacle either: om::ByteReader is built on std::span, so the program is already C++20, where std::swap and the comparison of std::array are constexpr.

The checksum needs slightly more. Its summing loop sits directly in calc_zero_chksum, which the header declares as a plain function. I cannot make that definition constexpr without changing the declaration that other files include. So I move the loop into s_zero_chksum in the unnamed namespace and let calc_zero_chksum return its result. The comments about wrapping modulo 256 and about the upper bytes move with the loop, because they explain those statements.

I considered a self-test function that runs at program start. It would need a caller in some other file, it would cost time in every run, and it would report the fault only after a faulty program has been built. I also considered leaving everything to the unit tests. They cannot reach names in an unnamed namespace, and the public functions are not constexpr, so a compile-time check has to live next to the routines themselves.

Another option is to write separate constexpr versions just for checking. That would prove something about the copies and nothing about the code that callers get. With the present routines made constexpr, a static_assert evaluates the same s_put_be that big_convert_uint32_to_uint8_x3_vorex uses, so a later mistake in the shared loop cannot slip past the check.

A static_assert needs a value to compare, while the writers return void and fill a pointer. I add two small templates, s_be_bytes and s_le_bytes, which return what a writer leaves in a std::array of N bytes. The array is exactly as long as the width. A store beyond it is not allowed in a constant expression, so writing one byte too many also stops the build instead of quietly touching a neighbour.

For the three-byte big-endian case, s_put_be today turns 0x12345678 into 34h, 56h, 78h and drops 12h. Under the new lines it gives the same three bytes, but now s_be_bytes<3>(kValue32) is compared with exactly that array. If someone changed the loop so that it kept the top bytes, the result would be 12h, 34h, 56h, and the file would no longer compile. The little-endian counterpart is 78h, 56h, 34h, which is checked in the same way.

Comparing with literal bytes fixes the order, and reading back through om::ByteReader fixes the agreement between the two directions. The accessors return std::optional, and an empty optional never equals a value, so a view that turned out too short would fail the check too. For the three-byte width the value read back must be 0x345678 and not 0x12345678, hence the mask 0xFFFFFF in those two checks. The widths 2, 4 and 8 must return the full value.

For the reversal I use nine bytes, 1 to 9, because nine is not a multiple of 2, 4 or 8. With a group size of 4 the expected result is 4, 3, 2, 1, 8, 7, 6, 5, 9, so one check covers two whole groups and the untouched tail. A group size of 9 makes s_reverse work on an odd length, where the middle 5 must stay in place. A group size of 0 must leave the array alone, which also confirms that the early return comes before the division.

The checksum has two properties worth fixing. The bytes 1, 2 and 3 sum to 6, and the present function returns FFFFFFFAh for them; s_zero_chksum returns the same value, because the negation is still done as 0u - sum. The bytes 80h and 80h sum to 100h, which wraps to 0 in the uint8_t, so the result is 0 both before and after. That second case would catch someone widening sum to 32 bits. A null buffer with a length of 4 must also give 0.

Nothing changes for callers. The functions that I mark constexpr are in the unnamed namespace, so no declaration elsewhere is affected, and constexpr does not stop a function from being called at run time. The helper templates and constants exist only for the checks and are not called from any public function. The only new include is <array>. I also extend the comment at the top of the file, so that a reader knows why the routines must remain constexpr.

The existing unit tests should stay as they are, since they pin down the public wrappers, for example that each name passes the right width. The compile-time checks cover the shared routines below those wrappers, so the two complement each other. To confirm that the checks really bite, it is enough to swap two expected bytes in one static_assert locally and see that compilation stops there. No new run-time test is needed, because no run-time result differs.

@@ -2,12 +2,15 @@
  * Implements the byte-order helpers with shifts and swaps on single bytes, keeping no state
  * between calls. The public functions are mostly thin wrappers: readers go to om::ByteReader,
  * writers to one template per byte order, and group and word reversals to one shared routine. The
- * caller must supply as many bytes as the width or length asks for.
+ * caller must supply as many bytes as the width or length asks for. The routines behind the
+ * writers, the reversals and the checksum are constexpr, so that the static_asserts after them can
+ * check the byte order while this file compiles.
  */
 #include "base/vorfw_util.h"
 
 #include "base/om_bytes.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -16,7 +19,7 @@
 // Fills the array from its end, since the lowest byte of v comes off first. With n = 3, 0x12345678
 // puts 78h at p[2], 56h at p[1] and 34h at p[0]; the remaining 12h is dropped.
 template <typename T>
-void s_put_be(T v, uint8_t *p, unsigned n)
+constexpr void s_put_be(T v, uint8_t *p, unsigned n)
 {
     // The test comes before the decrement, so the body sees n - 1 down to 0. A null p stops the
     // loop before the first write.
@@ -25,7 +28,7 @@
 }
 
 template <typename T>
-void s_put_le(T v, uint8_t *p, unsigned n)
+constexpr void s_put_le(T v, uint8_t *p, unsigned n)
 {
     // The shift promotes a uint16_t to int, hence the cast back to T.
     for (unsigned i = 0; p && i < n; i++, v = static_cast<T>(v >> 8))
@@ -34,14 +37,14 @@
 
 // Swaps from both ends towards the middle; lengths 0 and 1 change nothing. Callers must rule out a
 // null pointer.
-void s_reverse(uint8_t *first, uint32_t n)
+constexpr void s_reverse(uint8_t *first, uint32_t n)
 {
     for (uint32_t i = 0; i < n / 2; i++)
         std::swap(first[i], first[n - 1 - i]);
 }
 
 /* Reverses each whole group of `group` bytes; the number of groups done. */
-uint32_t s_reverse_groups(uint8_t *buf, uint32_t len, uint32_t group)
+constexpr uint32_t s_reverse_groups(uint8_t *buf, uint32_t len, uint32_t group)
 {
     // A group size of 0 must leave here, before the division.
     if (!buf || group == 0)
@@ -51,6 +54,76 @@
         s_reverse(buf + static_cast<size_t>(g) * group, group);
     return groups;
 }
+
+constexpr uint32_t s_zero_chksum(const uint8_t *buf, uint32_t len)
+{
+    // Kept modulo 256, so long blocks simply wrap.
+    uint8_t sum = 0;
+    for (uint32_t i = 0; buf && i < len; i++)
+        sum = static_cast<uint8_t>(sum + buf[i]);
+    // Unsigned negation in 32 bits: a sum of 6 gives FFFFFFFAh, so the upper bytes are set too
+    // unless the sum is 0.
+    return 0u - sum;
+}
+
+// The rest of this namespace serves only the compile-time checks. Each array is exactly as long as
+// the width, so a write past its end is no constant expression and stops the build as well.
+template <unsigned N, typename T>
+constexpr std::array<uint8_t, N> s_be_bytes(T v)
+{
+    std::array<uint8_t, N> out{};
+    s_put_be(v, out.data(), N);
+    return out;
+}
+
+template <unsigned N, typename T>
+constexpr std::array<uint8_t, N> s_le_bytes(T v)
+{
+    std::array<uint8_t, N> out{};
+    s_put_le(v, out.data(), N);
+    return out;
+}
+
+constexpr uint16_t kValue16 = 0x1234;
+constexpr uint32_t kValue32 = 0x12345678;
+constexpr uint64_t kValue64 = 0x0102030405060708;
+
+static_assert(s_be_bytes<2>(kValue16) == std::array<uint8_t, 2>{0x12, 0x34});
+static_assert(s_be_bytes<3>(kValue32) == std::array<uint8_t, 3>{0x34, 0x56, 0x78});
+static_assert(s_be_bytes<4>(kValue32) == std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78});
+static_assert(s_be_bytes<8>(kValue64) == std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+static_assert(s_le_bytes<2>(kValue16) == std::array<uint8_t, 2>{0x34, 0x12});
+static_assert(s_le_bytes<3>(kValue32) == std::array<uint8_t, 3>{0x78, 0x56, 0x34});
+static_assert(s_le_bytes<4>(kValue32) == std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(s_le_bytes<8>(kValue64) == std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1});
+
+// What a writer stores, the byte reader must give back; three bytes hold the low 24 bits.
+static_assert(om::ByteReader(s_be_bytes<2>(kValue16).data(), 2).be16(0) == kValue16);
+static_assert(om::ByteReader(s_be_bytes<3>(kValue32).data(), 3).be24(0) == (kValue32 & 0xFFFFFF));
+static_assert(om::ByteReader(s_be_bytes<4>(kValue32).data(), 4).be32(0) == kValue32);
+static_assert(om::ByteReader(s_be_bytes<8>(kValue64).data(), 8).be64(0) == kValue64);
+static_assert(om::ByteReader(s_le_bytes<2>(kValue16).data(), 2).le16(0) == kValue16);
+static_assert(om::ByteReader(s_le_bytes<3>(kValue32).data(), 3).le24(0) == (kValue32 & 0xFFFFFF));
+static_assert(om::ByteReader(s_le_bytes<4>(kValue32).data(), 4).le32(0) == kValue32);
+static_assert(om::ByteReader(s_le_bytes<8>(kValue64).data(), 8).le64(0) == kValue64);
+
+// Nine bytes leave a tail of one for the group sizes 2, 4 and 8.
+constexpr std::array<uint8_t, 9> s_nine_reversed(uint32_t group)
+{
+    std::array<uint8_t, 9> b{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    s_reverse_groups(b.data(), 9, group);
+    return b;
+}
+
+static_assert(s_nine_reversed(0) == std::array<uint8_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9});
+static_assert(s_nine_reversed(2) == std::array<uint8_t, 9>{2, 1, 4, 3, 6, 5, 8, 7, 9});
+static_assert(s_nine_reversed(4) == std::array<uint8_t, 9>{4, 3, 2, 1, 8, 7, 6, 5, 9});
+static_assert(s_nine_reversed(8) == std::array<uint8_t, 9>{8, 7, 6, 5, 4, 3, 2, 1, 9});
+static_assert(s_nine_reversed(9) == std::array<uint8_t, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1});
+
+static_assert(s_zero_chksum(std::array<uint8_t, 3>{1, 2, 3}.data(), 3) == 0xFFFFFFFAu);
+static_assert(s_zero_chksum(std::array<uint8_t, 2>{0x80, 0x80}.data(), 2) == 0u);
+static_assert(s_zero_chksum(nullptr, 4) == 0u);
 
 } // namespace
 
@@ -112,13 +185,7 @@
 
 uint32_t calc_zero_chksum(const uint8_t *buf, uint32_t len)
 {
-    // Kept modulo 256, so long blocks simply wrap.
-    uint8_t sum = 0;
-    for (uint32_t i = 0; buf && i < len; i++)
-        sum = static_cast<uint8_t>(sum + buf[i]);
-    // Unsigned negation in 32 bits: a sum of 6 gives FFFFFFFAh, so the upper bytes are set too
-    // unless the sum is 0.
-    return 0u - sum;
+    return s_zero_chksum(buf, len);
 }
 
 int vorfw_put_str(const char *text)
